Let the failing completion mode honour the delay given to SetCompletion. Today the delay is accepted but ignored, so an action in that mode fails as soon as the pool can run it, and tests cannot simulate a platform that fails late. Calls without a delay must behave as before.

SetCompletion stores both the mode and the delay, whichever mode is chosen, but Complete reads r.delay only in the kDelayed case. The kFailing case posts finish(false) with no delay argument, so a delay passed along with kFailing is silently lost. A slow failure is a realistic platform behaviour: a start request can hang for a while and then fail, and the code that requested it has to cope with the wait as well as the failure. The only other way to get one is kManual followed by CompletePending(false), which makes the test do the timing itself.

A new mode for late failure would need another Completion value in the header, although SetCompletion already accepts everything required. kDelayed and kFailing then differ only in the outcome they report, so I let them share one case: it takes the outcome from the mode and the delay from the registry while the lock is held, then unlocks and posts. Reading both before the unlock matters, because a concurrent SetCompletion could otherwise change them in between. kImmediate keeps posting without a delay, and kManual still waits in r.pending.

Take SetCompletion(kFailing, 50 ms) followed by StartAsync. At present finish(false) is due at once; with the change it is due 50 ms after the request. With SetCompletion(kFailing) alone, the delay defaults to 0 ms, so the failure is still due immediately. SetCompletion(kDelayed, 50 ms) still posts finish(true) after 50 ms. Because each SetCompletion call overwrites r.delay, an earlier 50 ms cannot leak into a later call that omits the delay. That rule deserves a comment beside the assignment, together with which modes use the delay.

A test should request a start in failing mode with a delay, attach a continuation, and check that WaitIdle takes at least that long and that the continuation never runs. WaitIdle is documented to cover delayed completions, so it should need no change. A second case should confirm that kDelayed still succeeds, since both modes now go through the same code.

@@ -169,18 +169,18 @@
         lock.unlock();
         ThePool().Post([finish] { finish(true); });
         break;
-    case control::Completion::kDelayed: {
-        Clock::duration delay = r.delay;
+    case control::Completion::kDelayed:
+    case control::Completion::kFailing: {
+        // Both modes wait for the set delay and differ only in the outcome. Mode and delay are
+        // read before the unlock, so they belong to the same SetCompletion.
+        const bool succeeded = r.completion == control::Completion::kDelayed;
+        const Clock::duration delay = r.delay;
         lock.unlock();
-        ThePool().Post([finish] { finish(true); }, delay);
+        ThePool().Post([finish, succeeded] { finish(succeeded); }, delay);
         break;
     }
     case control::Completion::kManual:
         r.pending.push_back(std::move(finish));
-        break;
-    case control::Completion::kFailing:
-        lock.unlock();
-        ThePool().Post([finish] { finish(false); });
         break;
     }
 }
@@ -407,6 +407,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.completion = mode;
+    // Used by kDelayed and kFailing; the other modes ignore it. It is overwritten on every call, so
+    // a call that omits the delay goes back to none.
     r.delay = delay;
 }
 
